open_device accepts any device that the capture library can activate, whatever link type its frames have. If parse_udp_frame does not understand that link type, as with 802.11 radiotap frames, the open succeeds and the capture runs without ever finding a datagram, with nothing to tell the user why.

When a device delivers such a link type but offers one we can read, the opened source should deliver the readable one. When it offers none, opening should fail with a device failure that names the device and its link type and advises choosing another device. Devices already delivering a readable link type should open as before.

After pcap_activate succeeds, open_device goes straight to compiling the game's filter, installing it, switching the handle to non-blocking mode and building a PcapSource. At no point does it look at what pcap_datalink answers. The constructor of PcapSource stores that answer in link_type_, but nothing compares it with the link types that the cutter knows. A device therefore counts as opened as soon as the library is satisfied, even if the frames it delivers are of no use to the rest of the program.

The set of usable link types is already written down. The header packet.hpp has a link_type namespace with six constants, described as the link types the cutter understands: null_loopback, ethernet, raw_ip, raw_ip_linktype, linux_cooked and linux_cooked_v2. parse_udp_frame takes the link type as an argument and returns nothing when it finds no whole UDP datagram. An unknown link type is therefore probably indistinguishable from a quiet network for whoever reads the source, which makes the problem hard to diagnose from the outside.

Take a wireless interface in monitor mode, named mon0 for the example. Its link type is 127, which libpcap calls IEEE802_11_RADIO. Under the present lines activation succeeds, the filter probably compiles because libpcap can look for IP behind a radiotap header, and open_device returns a source whose link type is 127. Since 127 is not among the six constants, I expect every frame from it to be discarded. The user sees a running capture and no game traffic.

open_device is the right place for the check. It is the last point where the link type can still be changed through the handle, and its return type already carries a CaptureError that callers must handle. Checking later, in the code that reads frames, could only report the problem and not solve it, because FrameSource offers no way to select another link type. Filtering such devices out of the list would not work either, because the link type is known only after activation.

Some devices offer more than one link type, so an unreadable default does not have to mean failure. libpcap has pcap_list_datalinks to list what an activated handle can deliver and pcap_set_datalink to select one of them. I want settle_link_type to return at once when the current link type is understood. Otherwise it takes the first understood link type from the device's list. Such devices are probably rare on Linux, but the query is cheap and runs only when the capture would otherwise be useless.

Returning early matters for ordinary devices. An Ethernet interface answers 1 and the "any" device answers 113 or 276, all of which are among the six constants. For them the new step makes one pcap_datalink call and a short search, and never touches the link type. I deliberately do not rank the understood types or prefer one over another, because that could change the link type that a working device delivers today.

The order of the steps is important. pcap_compile produces a program for the handle's current link type, since the offsets of the IP and UDP headers depend on it. If the link type changed after the filter was installed, the filter would test the wrong bytes. The link type must therefore be settled after activation, which is when libpcap can answer the question, and before the filter is compiled. PcapSource reads pcap_datalink in its constructor, at the very end, so link_type() reports the selected type without any change to the class.

When no offered type is understood, the failure should be CaptureFailure::device with a text of our own, because the library has not reported any error. For mon0 the message becomes "mon0: its frames have the link type IEEE802_11_RADIO (127), which the capture cannot read; choose another device." pcap_datalink_val_to_name returns a null pointer for numbers it does not know, and in that case link_type_text falls back to the bare number, so the message always identifies the type.

The wording has a second constraint. capture_helper.cpp passes a text through classify_capture_error, probably the one that the helper process sent back, and that function looks for "permission denied" and "operation not permitted". The new message contains neither phrase, so it should stay a device failure with the same text after that second pass. The user is not told to grant a capability that would not help.

The two libpcap calls can themselves fail. pcap_list_datalinks returns a negative status, and pcap_set_datalink returns a non-zero value. Both cases should go through classify_capture_error with held, as the other library failures in open_device do. The existing activation_error already falls back to pcap_statustostr when pcap_geterr is empty, which is what these calls need too. Since it no longer serves activation alone, I rename it library_error. The list from pcap_list_datalinks also has to be released with pcap_free_datalinks before any of the later returns.

This step would add several more failure exits to a function that already has four of them after creating the handle, each with its own pcap_close. Copying that pattern again invites a leaked handle the next time someone adds a return. I would rather hold the handle in a std::unique_ptr with a closing deleter from the moment pcap_create succeeds. Each failure then becomes a plain return, and the handle is also closed if building an error string throws.

The destructor of PcapSource already calls pcap_close, so exactly one owner must remain on success. The source is built first and the pending owner releases the handle directly afterwards. If the allocation in make_unique throws, the pending owner still closes the handle; once the source exists, only the source does. Letting PcapSource hold the smart pointer itself would also work, but it would mean touching its reading and statistics code for no gain in behaviour.

With ownership settled, the filter and the non-blocking setup fit naturally into two functions of their own, install_filter and make_waitable, which return core::Result<void, CaptureError> just as the link type step does. Their library calls, conditions and error texts stay as they are, including "the device cannot be waited on". open_device then reads as a sequence of steps, and the one ordering rule that matters, link type before filter, can be stated in a comment beside it.

For tests, opening tq-no-such-device0 must still fail, and it does so before the link type is examined. Where the privileges allow it, opening the loopback device should still give a source with link type 1. The refusal and the switch need a device with an unusual link type, so they are hard to cover in an ordinary unit test; a monitor-mode interface is the practical manual check. There the open should fail with the kind CaptureFailure::device, and the message should contain both the device name and 127.

@@ -14,7 +14,9 @@
 #include <cstring>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <memory>
 
 #include "tq/capture/capture_helper.hpp"
 #include "tq/capture/packet.hpp"
@@ -49,6 +51,13 @@
     if (at.tv_sec < 0 || at.tv_usec < 0) return 0;
     return static_cast<std::uint64_t>(at.tv_sec) * 1000 + static_cast<std::uint64_t>(at.tv_usec) / 1000;
 }
+
+struct HandleCloser {
+    void operator()(pcap_t* handle) const { pcap_close(handle); }
+};
+
+/// A capture handle that is not a source yet: closed when opening the device fails on the way.
+using PendingHandle = std::unique_ptr<pcap_t, HandleCloser>;
 
 class PcapSource final : public FrameSource {
   public:
@@ -112,6 +121,24 @@
     (void)::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
 }
 
+/// The link types parse_udp_frame finds datagrams in; frames of any other are of no use to a capture.
+constexpr std::array<int, 6> understood_link_types = {
+    link_type::null_loopback,   link_type::ethernet,     link_type::raw_ip,
+    link_type::raw_ip_linktype, link_type::linux_cooked, link_type::linux_cooked_v2,
+};
+
+bool understands_link_type(int type) {
+    return std::find(understood_link_types.begin(), understood_link_types.end(), type) !=
+           understood_link_types.end();
+}
+
+/// "NAME (number)", or the number alone when the library has no name for the link type.
+std::string link_type_text(int type) {
+    const char* name = pcap_datalink_val_to_name(type);
+    if (!name) return std::to_string(type);
+    return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
 /// Whether a listed device can carry the game's UDP traffic: a network interface of the system, or the
 /// library's "any", which captures on all of them. The library also lists sources that carry no IP
 /// traffic (netfilter logs and queues, D-Bus, Bluetooth, USB monitors), which no capture here can use.
@@ -121,10 +148,50 @@
     return ::if_nametoindex(device->name) != 0;
 }
 
-std::string activation_error(pcap_t* handle, int status) {
+/// The library's text for a failed call on `handle`, or the meaning of `status` when it left none.
+std::string library_error(pcap_t* handle, int status) {
     std::string text = pcap_geterr(handle);
     if (text.empty()) text = pcap_statustostr(status);
     return text;
+}
+
+/// Makes an activated handle deliver frames that parse_udp_frame understands: in the device's present
+/// link type when that is understood, else in the first understood one that the device offers.
+core::Result<void, CaptureError> settle_link_type(pcap_t* handle, const std::string& device, bool held) {
+    const int current = pcap_datalink(handle);
+    if (understands_link_type(current)) return {};
+    int* offered = nullptr;
+    const int count = pcap_list_datalinks(handle, &offered);
+    if (count < 0) return core::err(classify_capture_error(library_error(handle, count), held));
+    const int* found = std::find_if(offered, offered + count, understands_link_type);
+    const int chosen = found != offered + count ? *found : current;
+    pcap_free_datalinks(offered);
+    if (chosen == current)
+        return core::err(CaptureError{CaptureFailure::device,
+                                      device + ": its frames have the link type " + link_type_text(current) +
+                                          ", which the capture cannot read; choose another device."});
+    const int status = pcap_set_datalink(handle, chosen);
+    if (status != 0) return core::err(classify_capture_error(library_error(handle, status), held));
+    return {};
+}
+
+/// Compiles the game's filter for the handle's link type and installs it.
+core::Result<void, CaptureError> install_filter(pcap_t* handle, bool held) {
+    bpf_program program{};
+    const std::string filter = capture_filter();
+    if (pcap_compile(handle, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0)
+        return core::err(classify_capture_error(pcap_geterr(handle), held));
+    const int installed = pcap_setfilter(handle, &program);
+    pcap_freecode(&program);
+    if (installed != 0) return core::err(classify_capture_error(pcap_geterr(handle), held));
+    return {};
+}
+
+/// Lets PcapSource wait for the device itself: reads never block, and there is a descriptor to poll.
+core::Result<void, CaptureError> make_waitable(pcap_t* handle, bool held) {
+    char error[PCAP_ERRBUF_SIZE] = {};
+    if (pcap_setnonblock(handle, 1, error) == 0 && pcap_get_selectable_fd(handle) >= 0) return {};
+    return core::err(classify_capture_error(error[0] ? error : "the device cannot be waited on", held));
 }
 
 }  // namespace
@@ -217,6 +284,7 @@
     char error[PCAP_ERRBUF_SIZE] = {};
     pcap_t* handle = pcap_create(device.c_str(), error);
     if (!handle) return core::err(classify_capture_error(error, held));
+    PendingHandle pending(handle);
     // The setters' results are not looked at: activation reports anything that matters.
     (void)pcap_set_snaplen(handle, snap_length);
     (void)pcap_set_buffer_size(handle, kernel_buffer_bytes);
@@ -228,33 +296,16 @@
     // a datagram within one read time-out and lets each block hold that much of the game's traffic.
     (void)pcap_set_timeout(handle, read_timeout_ms);
     int status = pcap_activate(handle);
-    if (status < 0) {
-        std::string text = activation_error(handle, status);
-        pcap_close(handle);
-        return core::err(classify_capture_error(text, held));
-    }
-    bpf_program program{};
-    std::string filter = capture_filter();
-    if (pcap_compile(handle, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
-        std::string text = pcap_geterr(handle);
-        pcap_close(handle);
-        return core::err(classify_capture_error(text, held));
-    }
-    int installed = pcap_setfilter(handle, &program);
-    pcap_freecode(&program);
-    if (installed != 0) {
-        std::string text = pcap_geterr(handle);
-        pcap_close(handle);
-        return core::err(classify_capture_error(text, held));
-    }
-    char nonblock_error[PCAP_ERRBUF_SIZE] = {};
-    if (pcap_setnonblock(handle, 1, nonblock_error) != 0 || pcap_get_selectable_fd(handle) < 0) {
-        std::string text = nonblock_error[0] ? nonblock_error : "the device cannot be waited on";
-        pcap_close(handle);
-        return core::err(classify_capture_error(text, held));
-    }
+    if (status < 0) return core::err(classify_capture_error(library_error(handle, status), held));
+    // The link type before the filter: the filter's program is compiled for the link type.
+    if (auto settled = settle_link_type(handle, device, held); !settled) return core::err(settled.error());
+    if (auto installed = install_filter(handle, held); !installed) return core::err(installed.error());
+    if (auto waitable = make_waitable(handle, held); !waitable) return core::err(waitable.error());
     ignore_loopback_copies(handle, device);
-    return std::unique_ptr<FrameSource>(std::make_unique<PcapSource>(handle));
+    auto source = std::make_unique<PcapSource>(handle);
+    // From here on the source closes the handle.
+    (void)pending.release();
+    return std::unique_ptr<FrameSource>(std::move(source));
 }
 
 }  // namespace tq::capture
